MakeGridBuilding accepts any grid size, but the building tables number their records with 16-bit counts and place column lines with 32-bit coordinates. A benchmark that asks for a large grid therefore gets wrapped counts, and a shortage of memory while the tables grow goes unnoticed. We want a grid that cannot be numbered, placed or stored, or that has a negative number of bays or storeys, to be refused with an exception. Its message should state the grid asked for and what is wrong. The current building must survive a refusal, and grids that fit must come out as today.

MakeGridBuilding computes its number of column lines and spans as int and then casts them, together with the level and zone counts, to int16_t on the way into Dimensions. Nothing compares the int values with what an int16_t can hold. The four Grow functions are called next, and they size the tables from those stored counts. Their bool results are dropped, although each function returns false when memory is short.

A square grid shows how close the limit is. With 128 x 128 bays there are 129 * 129 = 16641 column lines, which fit, but 128 * 129 + 128 * 129 = 33024 spans, which do not. The cast stores -32512 in d.nb on the usual compilers. GrowSpanTables grows only when the count exceeds the capacity, so it has no reason to do anything for a negative count and still reports success. The local spans keeps the value 33024, so the code that fills the records from that local probably writes far past the end of the table. The first visible symptom would then be a crash or a strange result somewhere else.

There is a second limit, in the coordinates. The column lines are placed at ix * bay and iy * bay, and both products are 32-bit. A row of 30000 bays of 100000 mm needs only 30001 lines and 30000 spans, so every count fits, yet the last line belongs at 3000000000 mm, above the 2147483647 that an int32_t holds. That is signed overflow, and checking the counts alone would not catch it.

I want the refusal to be an exception. The function returns void and its declaration has to stay as it is, so a result code is not available, and a quiet return would let a test continue on the wrong building. An assert would disappear in a release build, which is where benchmarks usually run. An exception that nobody catches ends a benchmark, and in a test it should show up as a failure with its text. I use std::length_error for a grid that is too large, std::invalid_argument for a negative size and std::runtime_error when memory runs out.

Clamping the grid to the largest one that fits would be the wrong alternative. A caller relies on the numbering that follows from the nx and ny it passes, so a smaller grid would silently put its line and span numbers in the wrong place. A refusal is the only answer that cannot be mistaken for the requested building.

The order of the checks matters. I compute all four counts and check the coordinates before anything is assigned to Dimensions, so a grid that is too large or negative leaves the globals untouched. The arithmetic has to be 64-bit, because an int product such as 100000 * 100000 bays already overflows before any comparison could see it. In 64 bits even the largest int arguments give a span count that fits.

Memory failure is different, because the Grow functions read their target from Dimensions, so the counts must be stored first. I copy Dimensions beforehand and put the copy back if any of the four calls returns false. A table that has already grown keeps its extra capacity, which is harmless, since no record has been written by then. The calls keep their present order, and the first failure stops the rest.

Zero has to stay legal. The pushover batch test builds a frame with ny equal to 0, which gives 2 lines, 1 span and no zones, and zero storeys still means a foundation level alone. Only negative values are refused; today nx = -1 yields zero column lines without complaint. For the coordinates I test both ends of the int32_t range, so a negative bay is judged by whether its products fit and is not rejected for its sign.

For 128 x 128 bays and 1 storey the new code throws with the text "MakeGridBuilding: a grid of 128 x 128 bays and 1 storeys needs 33024 spans, more than the 32767 that Dimensions can count". For 127 x 127 bays the span count is 2 * 127 * 128 = 32512, so the grid is accepted. For 2 x 1 bays the counts are 6 lines, 7 spans and 2 zones when slabs are wanted, under the old arithmetic and the new alike.

A test should pin the refusal at 128 x 128 and compare the counts in Dimensions before and after it. It should also cover the long row of 100000 mm bays, a negative value for each of the three sizes, and a grid with ny equal to 0 that still succeeds. The memory branch is hard to provoke from outside, so it probably has to rest on reading the code. The comment at the top of the file describes what MakeGridBuilding does in order, so it should mention the refusal too.

@@ -1,12 +1,18 @@
 /*
  * Fills the global building tables directly, so a test gets a regular structure without going
- * through a file. MakeGridBuilding sets the counts in Dimensions, grows the tables, then writes
+ * through a file. MakeGridBuilding throws for a grid that has a negative size, that the records
+ * cannot number or place, or that there is no memory for; the current building then stays as it
+ * was. Otherwise it sets the counts in Dimensions, grows the tables, then writes
  * levels, column lines, spans, members and lastly slab zones. The zones come last because
  * SpanBetween finds their edges among the spans already written. Numbers stored in records are
  * 1-based, while table indices are 0-based. The two functions at the end only alter a building
  * that already exists, going by the counts it left in Dimensions.
  */
 #include "tests/support/grid_building.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/records/column.h"
 #include "model/records/dimensions.h"
@@ -17,27 +23,58 @@
 #include "model/records/span.h"
 #include "model/reinforcement/reinf_rules.h"
 
+namespace {
+
+// `count` as Dimensions stores it; throws when it does not fit. `grid` opens the message.
+int16_t CheckedCount(int64_t count, const char* what, const std::string& grid) {
+  if (count > INT16_MAX)
+    throw std::length_error(grid + " needs " + std::to_string(count) + " " + what + ", more than the " +
+                            std::to_string(INT16_MAX) + " that Dimensions can count");
+  return static_cast<int16_t>(count);
+}
+
+// Throws when the last of `bays` bays ends beyond the coordinates of a column line.
+void CheckReach(int bays, int32_t bay, const std::string& grid) {
+  const int64_t reach = int64_t{bays} * bay;
+  if (reach > INT32_MAX || reach < INT32_MIN)
+    throw std::length_error(grid + " reaches " + std::to_string(reach) +
+                            " mm, beyond the coordinates of a column line");
+}
+
+}  // namespace
+
 void MakeGridBuilding(int nx, int ny, int storeys, int32_t bay, bool slabs) {
-  DimensionsRecord& d = Dimensions;
-  const int lines = (nx + 1) * (ny + 1);
+  const std::string grid = "MakeGridBuilding: a grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
+                           " bays and " + std::to_string(storeys) + " storeys";
+  if (nx < 0 || ny < 0 || storeys < 0) throw std::invalid_argument(grid + " has a negative size");
+  // Everything is checked before Dimensions changes, in 64 bits so that no product overflows.
+  const int64_t x = nx, y = ny;
+  const int16_t levels = CheckedCount(int64_t{storeys} + 1, "levels", grid);
+  const int16_t lines = CheckedCount((x + 1) * (y + 1), "column lines", grid);
   // Each of the ny + 1 rows has nx spans and each of the nx + 1 columns has ny: 2 x 1 bays give 6
   // lines and 2 * 2 + 1 * 3 = 7 spans.
-  const int spans = nx * (ny + 1) + ny * (nx + 1);
-  d.nl = static_cast<int16_t>(storeys + 1);
-  d.nc = static_cast<int16_t>(lines);
-  d.nb = static_cast<int16_t>(spans);
-  d.ns = static_cast<int16_t>(slabs ? nx * ny : 0);
+  const int16_t spans = CheckedCount(x * (y + 1) + y * (x + 1), "spans", grid);
+  const int16_t zones = CheckedCount(slabs ? x * y : 0, "slab zones", grid);
+  CheckReach(nx, bay, grid);
+  CheckReach(ny, bay, grid);
+  DimensionsRecord& d = Dimensions;
+  const DimensionsRecord before = d;
+  d.nl = levels;
+  d.nc = lines;
+  d.nb = spans;
+  d.ns = zones;
   d.dnc = d.dnb = d.dnzt = d.dnzp = 0;
-  GrowLevelTables();
-  GrowColumnLineTables();
-  GrowSpanTables();
-  GrowSlabZoneTables();
+  if (!GrowLevelTables() || !GrowColumnLineTables() || !GrowSpanTables() || !GrowSlabZoneTables()) {
+    d = before;  // no record is written yet, so this brings the current building back
+    throw std::runtime_error(grid + " finds no memory for its tables");
+  }
   for (int l = 0; l < d.nl; ++l) {
     LevelTable[l] = DefaultLevelRecord(l);
     LevelTable[l].hp = l == 0 ? 0 : 3000;
     SetLevelSpecDefaults(l);  // the rules an inserted level receives
   }
   auto id = [nx](int ix, int iy) { return iy * (nx + 1) + ix + 1; };
+  // CheckReach has made sure that the products with bay fit.
   for (int iy = 0; iy <= ny; ++iy)
     for (int ix = 0; ix <= nx; ++ix) InitColumnLineAt(ColumnLineTable[id(ix, iy) - 1], ix * bay, iy * bay);
   // The index s runs on through both loops, so the spans along Y start at nx * (ny + 1).
